The game window cannot be switched to full screen from the keyboard, so a desktop player always has the desktop around the game. F11 or Alt+Enter should switch full screen on and off, and Escape should leave it. Holding a key down must not make the window flicker between the two. Alt+Enter should no longer submit a focused input field; plain Enter still should.

The SDL_KEYDOWN case in the event loop knows two actions, and both need a focused field: Backspace calls deleteBackward, and Return or keypad Enter calls submit. Any other key press falls through to the break. A player who presses F11 therefore gets nothing, and Alt+Enter is treated as plain Enter, because the condition looks only at keysym.sym and ignores the modifiers. With a field focused, Alt+Enter submits the text today, which is hardly what someone reaching for full screen wants.

I put the key decision into Impl, next to the other window and renderer helpers, and let the event loop ask it first. It returns true when the key belongs to the window, and the case then breaks before the field sees it. Adding more conditions to the case itself would also work, but the submit condition would then need its own Alt exclusion, and the two could drift apart. For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, since the latter may change the display's video mode. The desktop variant keeps the desktop resolution, and the camera probably fits the play area into the new size as it does after any resize.

I read the current state from SDL_GetWindowFlags instead of keeping a bool of my own, so a refused switch cannot leave the two disagreeing. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. If SDL_SetWindowFullscreen fails, the game logs a warning with SDL's reason and carries on in the mode it had. On success I set redrawAll, because what was on the screen no longer matches the window. The size events that follow probably ask for the same, but I would rather not depend on their order.

Key repeat needs care: a held F11 sends further SDL_KEYDOWN events with repeat set, and toggling on each would flip the window back and forth. Those repeats are still consumed, so a held Alt+Enter does not start submitting the field either. Escape is taken only while the window is full screen; in an ordinary window the helper returns false and Escape does nothing, as now.

Take a windowed game with a focused field. F11 matches neither field condition today and has no effect; with the helper, toggles is true, isFullScreen is false, and setFullScreen(true) runs. Return with KMOD_LALT calls submit today; afterwards it switches the window and submit is not reached. Return without a modifier gives false from the helper and still submits. A test can push such key events through SDL_PushEvent and pin down that Alt+Enter leaves the end-edit listener uncalled while plain Enter calls it, and that an F11 event with repeat set to 1 leaves the window flags alone.

@@ -83,6 +83,35 @@
         }
     }
 
+    bool isFullScreen() const {
+        // The flag of desktop full screen contains this bit too.
+        return (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Covers the display at the desktop's own resolution, or goes back to an ordinary window.
+    void setFullScreen(bool on) {
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window.get(), mode) != 0) {
+            logWarning(std::string("window: cannot ") + (on ? "enter" : "leave") + " full screen (" + SDL_GetError() +
+                       ")");
+            return;
+        }
+        redrawAll = true;
+    }
+
+    // F11 or Alt+Enter switches full screen on and off, Escape leaves it. True when the
+    // key was meant for the window, so that a focused field does not get it as well.
+    bool takeFullScreenKey(const SDL_KeyboardEvent& key) {
+        const SDL_Keycode sym = key.keysym.sym;
+        const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+        const bool toggles = sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+        const bool leaves = sym == SDLK_ESCAPE && isFullScreen();
+        if (!toggles && !leaves) return false;
+        // A key held down repeats; only the press itself switches.
+        if (key.repeat == 0) setFullScreen(toggles && !isFullScreen());
+        return true;
+    }
+
     // Everything, or only what lies in the dirty rectangle when one is given.
     void drawScene(const Camera& cam, int outW, int outH, const std::vector<Drawable>& items, const SceneView& view,
                    const SDL_Rect* dirty);
@@ -173,6 +202,7 @@
                 if (field) field->insertText(e.text.text);
                 break;
             case SDL_KEYDOWN:
+                if (impl_->takeFullScreenKey(e.key)) break;
                 if (field && e.key.keysym.sym == SDLK_BACKSPACE) field->deleteBackward();
                 if (field && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) field->submit();
                 break;
